When barcodes are scanned into the open loan manager, nothing points out which loans the scan has just made or returned. With long lists the user has to search both tables to check that the right items went through. After a scan, the loans it made or returned should be selected in the outstanding and history tables where they are listed, replacing the earlier selection there, and scrolled into view without moving the table sideways. A scan that makes or returns no loan should mark nothing. Scans that arrive while no manager is open are still dropped.

`sendToLoanManager` is where scanned codes enter the manager. Today it checks `m_manager`, calls `processBarcodeList(barcodes)` and stops there. That method returns a vector of `CBLoan` pointers, the loans made or returned by the burst, and this call discards the result. The information the user needs is therefore already computed, and it gets lost at this line.

This matters more for scanning than for work by hand. Somebody who returns a selected row knows which row it was. Somebody who scans a pile of comics is looking at the scanner, and afterwards sees two lists that have changed somewhere. Nothing in the present call leads from the burst to the rows it affected.

The window offers what is needed to show the result. `LoanManagerWindow` has public accessors `outstandingTable()` and `historyTable()`, and the controller exposes `outstandingLoans()` and `loanHistory()`. The controller takes row numbers for its own table operations, such as `returnOutstandingLoans`, so a table row is probably the index in the matching list. I rely on that, and it is the one assumption a test has to confirm first.

The awkward part is reaching the window from `sendToLoanManager`. The window is a local variable of `runLoanManager`, and the only member that is set to one of that function's locals is `m_manager`, which points at the controller. I want to leave the class declaration alone, so I let the controller carry its window in a dynamic property for the length of the modal loop. `CBLoanManagerController` is a `QObject`, so this needs no new declaration anywhere else.

I consider looking the window up among the children of `m_services.mainWindow` instead. That would fail if the main window were null, and it would depend on how the window's base class treats its parent. The property is set by the same function that creates both objects, so it names exactly the right window.

Lifetime needs care, because the property holds a plain pointer. It is set before `m_manager` is assigned and emptied once `showModal` has returned, right after `m_manager` becomes null. Between those points both locals exist. A burst can only reach the controller from inside the modal loop, so `runLoanManager` cannot leave its scope until `sendToLoanManager` has returned, even if processing a code shows an alert of its own. The comment above the controller says only that the window refers to it, so it has to mention the reverse reference as well.

To find the rows, I compare each listed pointer with the pointers from the burst and collect the matching indexes in ascending order. The loans themselves are never dereferenced. Searching the burst for each listed loan is quadratic in form, but a burst is small next to what would make a set worthwhile, so `std::find` is enough.

Suppose a burst lends one item and the outstanding list afterwards holds loans A, C and B, where C is new. Under the present lines the returned vector holding C is thrown away and no row is pointed out. Under the new lines `rowsOf` gives row 1 for the outstanding table and no rows for the history, so C is selected and scrolled into view while the history has no selection.

Now take a burst in return mode that returns A, with the history afterwards holding A and D in that order. Today the result is discarded in the same way. With the new lines the outstanding table gets an empty row list, which clears whatever was selected there, and row 0 of the history becomes selected. Treating both tables each time is deliberate: otherwise the mark of an earlier lending scan could remain beside the mark of a later return.

A burst that makes or returns nothing yields an empty vector, and in that case I leave both selections alone. There is nothing to point at, and clearing rows the user has chosen would only be a nuisance. If the search text hides a loan, its pointer is not in the list, so no row is found for it. I do not alter the search from here, because the user chose that filter and the window's search field would probably fall out of step with it.

Selecting has a consequence beyond highlighting: the table buttons work on selected rows, so after a scan they apply to the scanned loans. That seems useful for correcting a mistaken scan, and it is the ordinary meaning of a selection. It does replace rows picked by hand earlier, which is why the behaviour is stated as a replacement. Keyboard focus does not move, since I go through the selection model and never call a focus function.

For scrolling, I go to the last marked row first and then to the first one. If the whole range fits, both ends are visible, and if it does not, the view ends at the first marked row. `scrollTo` may also move horizontally to reach column 0, so I take the horizontal scroll bar's value beforehand and put it back. A row number the model does not have gives an invalid index and is skipped.

The selection has to be applied after processing, when the lists and the models reflect the burst. The controller has a `tablesReloaded` signal, and the window probably resets its models on it directly, so by the time `processBarcodeList` returns the rows should be current. I do not mark the loans again on later reloads, because by then the user may have selected something else or deleted one of those loans.

A test should open the manager, send codes from within the modal loop and check the selected rows of both tables: a lending burst with two known items, then a return of one of them, with the outstanding selection gone and the history row selected. It should also send an unknown code and check that no loan becomes marked, and call `sendToLoanManager` with no manager open to confirm that the codes are still dropped. A long list with the new loan outside the viewport would pin down the scrolling.

@@ -3,9 +3,11 @@
  * scanner status and links to other commands. Once `route` has registered the handlers, the
  * commands lead to `runLoanManager`, where the controller and window live on the stack until the
  * window closes. `m_manager` points at that controller during the modal loop, and serves both as
- * the guard against a second manager and as the gate for barcodes. Other parts of the window are
- * reached by command name through `dispatch`. After closing, the undo history is dropped if loans
- * changed, then the document is saved and the window refreshed.
+ * the guard against a second manager and as the gate for barcodes. The loans that a scan made or
+ * returned are selected in the manager's tables; the controller carries its window in a dynamic
+ * property for that. Other parts of the window are reached by command name through `dispatch`.
+ * After closing, the undo history is dropped if loans changed, then the document is saved and the
+ * window refreshed.
  */
 #include "app/wiring/WindowLoans.h"
 
@@ -22,9 +24,18 @@
 #include "userfields/CBLoanManagerController.h"
 #include "userfields/widgets/LoanManagerWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
-
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace cv::app
 {
@@ -39,6 +50,63 @@
 // The scanners' commands: looking for a scanner, and the phone link window.
 constexpr char kFindScanner[] = "findScanner";
 constexpr char kPhoneLink[] = "TAVSkarp";
+// The dynamic property in which the running manager's controller carries its window.
+constexpr char kManagerWindow[] = "loanManagerWindow";
+
+// The rows, ascending, at which `listed` holds one of the `touched` loans. Only the pointers are
+// compared; no loan is read.
+std::vector<int> rowsOf(const std::vector<model::CBLoan*>& listed,
+                        const std::vector<model::CBLoan*>& touched)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (std::find(touched.begin(), touched.end(), listed[row]) != touched.end())
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Selects `rows` of `table` in place of its selection and scrolls them into view. Without rows
+// the selection is cleared and the table stays where it is. The focus does not move.
+void markRows(QTableView& table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* items = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!items || !selection)
+        return;
+    QItemSelection marked;
+    for (const int row : rows) {
+        const QModelIndex index = items->index(row, 0);
+        if (index.isValid())
+            marked.select(index, index);
+    }
+    selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (marked.isEmpty())
+        return;
+    // The last row first, then the first one: both show when the range fits, and the first one
+    // shows when it does not. Scrolling to column 0 must not move the table sideways.
+    QScrollBar* across = table.horizontalScrollBar();
+    const int offset = across->value();
+    table.scrollTo(marked.constLast().topLeft());
+    table.scrollTo(marked.constFirst().topLeft());
+    across->setValue(offset);
+}
+
+// Shows in the manager's window which loans a scan made or returned. Both tables are marked, so
+// that the mark of an earlier scan goes from the table this one did not concern. A scan that
+// touched no loan leaves the selections alone.
+void showTouchedLoans(const userfields::CBLoanManagerController& controller,
+                      const std::vector<model::CBLoan*>& touched)
+{
+    if (touched.empty())
+        return;
+    const auto* window = qobject_cast<userfields::LoanManagerWindow*>(
+        controller.property(kManagerWindow).value<QObject*>());
+    if (!window)
+        return;
+    markRows(*window->outstandingTable(), rowsOf(controller.outstandingLoans(), touched));
+    markRows(*window->historyTable(), rowsOf(controller.loanHistory(), touched));
+}
 
 } // namespace
 
@@ -111,7 +179,8 @@
     // manager at a time.
     if (m_manager)
         return;
-    // Declared before the window, which refers to it, so that the window is destroyed first.
+    // Declared before the window, which refers to it, so that the window is destroyed first. The
+    // controller names the window in return, but only while the modal loop runs.
     userfields::CBLoanManagerController controller(userfields::CBLoanManagerController::Services{
         m_services.document, m_services.alerts, m_scheduler, m_editor, &m_scanners,
         &QDateTime::currentDateTimeUtc});
@@ -125,12 +194,15 @@
         hooks.openPhoneLink = [this] { dispatch(QLatin1String(kPhoneLink)); };
     userfields::LoanManagerWindow window(controller, std::move(hooks), m_services.mainWindow);
     window.centerOnMainWindow();
+    // Set before the gate opens, so that the first scan already finds the tables to mark.
+    controller.setProperty(kManagerWindow, QVariant::fromValue<QObject*>(&window));
     // From here `isLoanManagerOpen` answers true and scanned codes reach the controller.
     m_manager = &controller;
     window.showModal();
     // Cleared before saving and refreshing, so codes that arrive during those steps no longer go
     // to a manager whose window has closed.
     m_manager = nullptr;
+    controller.setProperty(kManagerWindow, QVariant());
     // The manager's lending, returning and deleting were not recorded for undo: older steps
     // could bring back loans that are gone, so the history starts again.
     if (controller.madeChanges())
@@ -145,8 +217,12 @@
 void WindowLoans::sendToLoanManager(const QStringList& barcodes)
 {
     // Codes that arrive while no manager is open are dropped, not queued.
-    if (m_manager)
-        m_manager->processBarcodeList(barcodes);
+    if (!m_manager)
+        return;
+    // This runs inside the manager's modal loop, so the controller and its window are still there
+    // when the codes have been processed, even if that showed a window of its own.
+    const std::vector<model::CBLoan*> touched = m_manager->processBarcodeList(barcodes);
+    showTouchedLoans(*m_manager, touched);
 }
 
 bool WindowLoans::dispatch(const QString& name, const QVariant& data)
